When the learnt words cannot be written, saving the same unchanged document again reports success although those words are still not on disk. A repeated save should try the write again and report its real result, without counting the document's text twice.

learnDocument sets m_learntText = text before it calls saveUserModel(error), so the text is remembered whether or not the write succeeds. The next call with the same text meets the check text == m_learntText and returns true at once. That check answers whether the text has been counted, but its result is used as if it also meant that the counts had been written. After a failed write these are different things, and the learnt words stay in memory only, until some other call happens to save them.

Take "It sang." learnt while the target folder is not writable. The first call counts the words and returns false with *error set. Under the present lines, a second call with "It sang." returns true and attempts no write, even if the folder is writable by then. Under the new lines, the second call skips unlearn and learn, goes to saveUserModel, and returns whatever that gives: true once the write works, or false with the reason again.

I could instead set m_learntText only after a successful save, but that would be wrong. The words are already counted in m_user by then, so the next call would unlearn the older text and count the new one a second time. Keeping the assignment next to learn keeps m_learntText in step with the model. Only the counting belongs under the comparison; the save belongs after it in both cases.

An unchanged document whose words are already stored should cost no extra write, because saveUserModel probably skips a model that isModified() reports as unchanged; that still has to be checked. Callers will notice one difference: while writing keeps failing, each repeated save returns false, not just the first. The window's save path passes the editor's whole text here and checks the result, so it can tell the user again, which is accurate. A test should make the first write fail, make the path writable, call again with the same text, and check that the file exists and each word is counted once. The comment at the top also needs to mention the repeated save.

@@ -2,7 +2,8 @@
  * Joins the shipped PredictionModel, the user's UserModel and a Predictor built over both, and
  * puts chosen predictions into a Composition. m_predictor holds references to m_model and m_user,
  * which are declared before it and so exist when it is built. learnDocument replaces what the
- * document taught before by unlearning m_learntText first, then saves. insert records the
+ * document taught before by unlearning m_learntText first, then saves; given the text it learnt
+ * last, it only saves, so that a write that failed before is tried again. insert records the
  * Prediction put in as m_last; cycle and lastInserted use it only while the composition's last
  * action is tagged kTag and its current word is still the one inserted.
  */
@@ -43,12 +44,14 @@
 
 bool WordPrediction::learnDocument(const QString &text, QString *error)
 {
-    if (text == m_learntText)
-        return true;
-    // After startDocument m_learntText is empty, so only the new text is counted.
-    m_user.unlearn(m_learntText);
-    m_user.learn(text);
-    m_learntText = text;
+    // m_learntText says what m_user has counted, not what has reached the file: the same text is
+    // not counted again, but what an earlier save could not write is still to be written.
+    if (text != m_learntText) {
+        // After startDocument m_learntText is empty, so only the new text is counted.
+        m_user.unlearn(m_learntText);
+        m_user.learn(text);
+        m_learntText = text;
+    }
     return saveUserModel(error);
 }
 
